The test for an unreadable mesh file only checks that the solid is still of kind `SHAPE_MESH`. A solid whose mesh could not be read from any source keeps that kind too, so the test would pass even if the embedded vertices were ignored. Make it show that the embedded mesh is really in use. Also cover, for solids and kinematic geometries alike, which source wins among the copy in the model folder, the stored file and the embedded text, and that an object whose mesh file is gone remembers it through a save and gets it back on reopening.

The weak spot is the check after `TConvexShape solid(node)` in `UnreadableFileFallsBackToTheEmbeddedMesh`. It asks only whether `GetShapeType()` is `SHAPE_MESH` and whether the recorded file name is still `file`. Neither answer says that a mesh was built from the `VERTICES` and `FACES` texts, although that is what the test's name promises.

The kind is not evidence, because `TGeometry` has a second state with the same kind. `HasMissingMesh()` is true when the shape type is `SHAPE_MESH`, there is no mesh, and the object holds the reference its node gave. So if the embedded text were skipped, the solid would probably still report kind 7 and the same file name, and both present expectations would hold.

Take the node of that test: `SHAPE` is 7, the file contains `not a mesh`, and the embedded text is the unit cube with eight vertices. Under the present lines, a solid with the cube and a solid with no mesh both give `SHAPE_MESH` and pass. With a vertex count checked as well, the first gives 8 and passes, while the second gives 0 and fails.

For this I want a small helper, `MeshVertices`, which returns 0 when the object has no mesh. Returning a number instead of asserting inside the helper has a practical advantage. The model folder is a process-wide setting without a guard object here, so a test that sets it should not leave early between setting and clearing it. With a plain `int` I can read the object, clear the folder, and only then compare.

I count vertices rather than faces for the cube. Its faces are quads, and the mesh class also splits faces into triangles for the engine, so a face count would make the test lean on a detail that is not its subject. The vertex count follows directly from the text.

The same doubt applies to the sources before the embedded text. `TGeometry` documents the order as the copy in the model folder, then the stored file, then the text in the node. To pin that down, each source has to hold a recognisable mesh. A tetrahedron with four vertices serves as the copy, a double pyramid with five as the stored file, and the cube with eight as the embedded text. A node with all three available must give 4; without the copy it must give 5; without both files it must give 8.

I considered deleting the files one after another within a single folder tree, which would be shorter. However, loading a mesh from outside the mesh folders can leave a copy in the user folder, and such a leftover might answer for a file that I had just removed. Building fresh folders for each combination rules that out, and it also keeps the cases independent of their order. The stored file sits in the data mesh folder, as in the neighbouring tests.

The remaining state, no source at all, deserves its own test, since it is exactly the one the old check could not tell apart. The node names a file that does not exist, embeds no text, and carries `NORMALIZE_SIZE` 0 with sizes 0.1, 0.2 and 0.3. The object should keep kind 7, have a null mesh, and hold a `MeshReference` with that file name, the flag off, those sizes, and a `problem` text that names the file. I match only the file name in `problem`, because the rest of the wording is not promised.

The point of remembering the reference is that a save writes it back, so that a later open loads the mesh. The test therefore saves the object while the file is still gone, then writes the tetrahedron to that path, and reads the saved node. The new object must no longer count as missing its mesh and must have 4 vertices. Doing the save before the file returns matters: otherwise the test would not show that the reference itself survived.

Solids and kinematic geometries have their own classes for reading nodes, so both new tests run over `SOLID` and `GEO`. The open-mesh test already chooses between `TConvexShape` and `TUserGeometry` with an inline `strcmp`. I move that choice into `ReadObject`, which decides by the node's own name, and let the open-mesh test use it; its five cases still go to the same classes, because their nodes are created with `c.node`. Its expectations stay as they are, since the warning with the volume already proves that the mesh was read.

Saving needs a matching helper because `ToFile` is not part of `TGeometry`; each class declares its own. `SaveObject` finds the concrete class with `dynamic_cast` and passes `false` for the snapshot flag, as the model-folder test does. The tetrahedron in TVP form is already written out in the reader test, where it is compressed and loaded, so I give it a name as `TetraTvpText` and use it in all three places rather than keep several spellings of one mesh.

No check is dropped, and the program itself needs no change. What I rely on for the new expectations is the documented behaviour of the mesh reference and of the source order, which I still have to confirm by running the suite for both classes. Messages from failed reads are captured with `CaptureLog`, so that they do not clutter the test output.

@@ -1,6 +1,7 @@
 // An object's mesh: where a chosen mesh file is placed and how its name is
 // recorded, which reader an extension goes to, sizing rules, and the copies a
-// saved model keeps in its model folder.
+// saved model keeps in its model folder, which source gives a node's mesh, and
+// what an object remembers when none does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,40 @@
 private:
     wxString m_data, m_user;
 };
+
+// The vertex count of the object's mesh, 0 without one. The kind alone does not show that a mesh
+// was read: an object whose mesh is missing keeps SHAPE_MESH.
+int MeshVertices(const TGeometry& g)
+{
+    const auto* mesh = static_cast<const shapeVP*>(g.GetMesh());
+    return mesh ? mesh->get_vertex_count() : 0;
+}
+
+// A closed tetrahedron as the text of a TVP file.
+const char* TetraTvpText()
+{
+    return "#vertex and triangle/quad text file\n4 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+           "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+}
+
+// A SOLID node gives a solid, a GEO node a kinematic geometry.
+std::unique_ptr<TGeometry> ReadObject(XmlNode node)
+{
+    if (node.GetName() == "SOLID")
+        return std::make_unique<TConvexShape>(node);
+    return std::make_unique<TUserGeometry>(node);
+}
+
+// TGeometry has no ToFile of its own, so the object is saved through its class.
+XmlNode SaveObject(TGeometry& object, const char* name)
+{
+    XmlNode node = XmlNode::CreateRoot(name);
+    if (auto* solid = dynamic_cast<TConvexShape*>(&object))
+        solid->ToFile(node, false);
+    else if (auto* geometry = dynamic_cast<TUserGeometry*>(&object))
+        geometry->ToFile(node, false);
+    return node;
+}
 
 // The size is set first because the mesh is scaled to it when the data arrives.
 bool GiveCubeMesh(TGeometry& g, double edge)
@@ -163,8 +198,7 @@
 
     // A gzip-compressed TVP is chosen by the extension before ".gz", and the file
     // dialogs offer every name a reader takes.
-    const char* tvp = "#vertex and triangle/quad text file\n4 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
-                      "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+    const char* tvp = TetraTvpText();
     // The mixed case of the name checks that the extension is compared without regard to case.
     const std::string gz = root.File("tetra.TVP.gz").ToStdString();
     gzFile out = gzopen(gz.c_str(), "wb");
@@ -372,9 +406,74 @@
     CaptureLog log;
     TConvexShape solid(node);
     EXPECT_EQ(solid.GetShapeType(), SHAPE_MESH);
+    EXPECT_EQ(MeshVertices(solid), 8);  // the embedded cube
     // The file name is kept although the mesh now comes from the embedded data, in contrast to a
     // failed load on a geometry that had no mesh.
     EXPECT_EQ(solid.GetRecordedMeshFileName(), file);
+}
+
+TEST(GeometryMesh, SourcesOfANodesMeshAreTriedInOrder)
+{
+    // Each source holds a mesh with its own number of vertices: the copy in the model folder 4,
+    // the stored file 5, the embedded text 8.
+    const char* pyramids = "#vertex and triangle/quad text file\n5 6\n1 0 0\n0 1 0\n-1 -1 0\n0 0 1\n0 0 -1\n"
+                           "3 0 1 3\n3 1 2 3\n3 2 0 3\n3 1 0 4\n3 2 1 4\n3 0 2 4\n";
+    const int expected[] = {4, 5, 8};
+    for (const char* name : {"SOLID", "GEO"})
+        for (int gone = 0; gone < 3; ++gone)
+        {
+            SCOPED_TRACE(std::string(name) + " without the first " + std::to_string(gone));
+            // Fresh folders, so that no copy made by an earlier load can answer for a file.
+            TempFolder root;
+            MeshFolders folders(root.SubFolder("data"), root.SubFolder("user"));
+            const wxString model = root.SubFolder("model.drx.dir");
+            const wxString file = root.File("data/part.tvp");
+            if (gone < 1)
+                WriteFile(model + "/part.tvp", TetraTvpText());
+            if (gone < 2)
+                WriteFile(file, pyramids);
+            CaptureLog log;
+            dynamic_world::SetModelFolder(model);
+            const int vertices = MeshVertices(*ReadObject(
+                MakeNode(name, {{"SHAPE", "7"}, {"SHAPE_FILE_NAME", std::string(file.utf8_str())},
+                                {"VERTEX_NUMBER", "8"}, {"FACE_NUMBER", "6"},
+                                {"VERTICES", CubeVertexText()}, {"FACES", CubeFaceText()}})));
+            dynamic_world::SetModelFolder(wxString());
+            EXPECT_EQ(vertices, expected[gone]);
+        }
+}
+
+TEST(GeometryMesh, MissingMeshIsRememberedUntilItsFileIsBack)
+{
+    for (const char* name : {"SOLID", "GEO"})
+    {
+        SCOPED_TRACE(name);
+        TempFolder root;
+        MeshFolders folders(root.SubFolder("data"), root.SubFolder("user"));
+        const wxString file = root.File("data/part.tvp");
+        CaptureLog log;
+        std::unique_ptr<TGeometry> object = ReadObject(
+            MakeNode(name, {{"SHAPE", "7"}, {"SHAPE_FILE_NAME", std::string(file.utf8_str())},
+                            {"NORMALIZE_SIZE", "0"}, {"SHAPE_SIZE_X", "0.1"},
+                            {"SHAPE_SIZE_Y", "0.2"}, {"SHAPE_SIZE_Z", "0.3"}}));
+        EXPECT_EQ(object->GetShapeType(), SHAPE_MESH);
+        EXPECT_EQ(object->GetMesh(), nullptr);
+        ASSERT_TRUE(object->HasMissingMesh());
+        const MeshReference* reference = object->GetMissingMesh();
+        EXPECT_EQ(reference->fileName, file);
+        EXPECT_FALSE(reference->normalizeSize);
+        EXPECT_FLOAT_EQ(reference->size[0], 0.1f);
+        EXPECT_FLOAT_EQ(reference->size[1], 0.2f);
+        EXPECT_FLOAT_EQ(reference->size[2], 0.3f);
+        EXPECT_TRUE(reference->problem.Contains("part.tvp")) << reference->problem;
+
+        // Saved while the file is still gone: only the reference can bring the mesh back.
+        const XmlNode saved = SaveObject(*object, name);
+        WriteFile(file, TetraTvpText());
+        object = ReadObject(saved);
+        EXPECT_FALSE(object->HasMissingMesh());
+        EXPECT_EQ(MeshVertices(*object), 4);
+    }
 }
 
 TEST(GeometryMesh, OpenMeshIsReportedOnceAtTheModelsSize)
@@ -416,13 +515,9 @@
                                          {"NORMALIZE_SIZE", c.normalize}, {"SHAPE_SIZE_X", c.size[0]},
                                          {"SHAPE_SIZE_Y", c.size[1]}, {"SHAPE_SIZE_Z", c.size[2]}});
         CaptureLog log;
-        std::unique_ptr<TGeometry> object;
         // The same attributes go through both classes, since each has its own way of reading a
         // node and both must warn alike.
-        if (std::strcmp(c.node, "SOLID") == 0)
-            object = std::make_unique<TConvexShape>(node);
-        else
-            object = std::make_unique<TUserGeometry>(node);
+        std::unique_ptr<TGeometry> object = ReadObject(node);
         ASSERT_EQ(object->GetShapeType(), SHAPE_MESH);
         // Warnings are counted, not just looked for, so that a second report during loading and
         // sizing makes the test fail.
